The GSTR-1 check against plain SQL runs over one period only, the whole of September 2026. No fixture voucher is dated on the first or last day of that month, so a report that dropped the vouchers on a boundary day would still pass. Please also compare a shorter period inside the month that has vouchers on both its first and its last day. For both periods, the check should fail if any compared table is empty, and the total's taxable value should match a figure known from the fixture, so that agreement between the two sides means something.

The test books the fixture's month, runs the SQL script over the company file, and compares six tables and the summary's total with what the program works out. The script, `gstr1_invoices` and the `RQuery` for the summary all receive `kFrom` and `kTo`, which are 20260901 and 20260930. The comparison is exact to the paisa, but it covers a single period.

That period is a weak test of the date bounds. The fixture's first voucher is dated 20260902 and its last, the cancelled sale, 20260926, so nothing falls on either boundary. If the program treated `from` or `to` as exclusive, every sum would stay the same and the test would still pass. A return that loses the sales of the last day of a period is a serious mistake, and this test is a natural place to catch it, because the script already takes the dates as arguments.

I choose 20260906 to 20260922 as the second period. The zero-rated sale of 2500.50 is on the 6th, and it is the fixture's only exempt supply once `gst_zero_as` is set to `exempt`. The credit note for the large inter-state sale is on the 22nd, and it is the only note that belongs in `cdnur`. Each boundary day therefore carries the whole content of one table, so losing that day empties the table instead of changing a larger sum slightly.

This choice also respects the assertion that the script prints seven names. Splitting the month into halves would be more obvious, but the first half has no notes at all, and whether the script prints a line for an empty table still has to be checked. With the 6th to the 22nd, all six tables have content: `b2b` has the sale of the 15th, `b2cl` the sale of the 7th, `cdnr` the note of the 20th, and `b2cs` the small sales of the 8th to the 10th. The count of seven can stay exactly as strict as it is.

Two examples show the difference. Suppose `gstr1_invoices` skipped vouchers dated on `from`. Under the present lines `from` is 20260901, no voucher is lost, and `exemp` is 250050 paise on both sides. Under the new lines the second period gives 250050 from the script and 0 from the program, and the comparison fails. Suppose instead that the summary skipped vouchers dated on `to`. Today that goes unnoticed, whereas in the second period the credit note of 100000.00 would no longer be deducted and the total's taxable cell would read 1,88,445.76 instead of 88,445.76.

Comparing two computed results has a further limit: both sides can be wrong in the same way, or both can be empty. For the first case I compare the script's total with a figure added up from the fixture's vouchers. For the month that is `kNetTaxable`, 126445.76. For the inner period, 35000.00 of sales before the 6th and 3000.00 after the 22nd fall away, while the later credit note and outward debit note of 1000.00 each cancel out, which leaves 88445.76. The report's cells are already compared with the same total, so one assertion ties all three together. For the second case I expect every table's sums to differ from all zeros.

The comparison body is needed twice, so I move it into a member function of the fixture that takes the two dates and the expected taxable value. This means `Gstr1Sql` can no longer be a plain alias and becomes a small class derived from `gt::Gstr1Company`, which keeps `b` and `path` within reach. Calling the comparison twice in one test would also work, but a fatal failure in the first period would not stop the second, and the output would not say which period is at fault. Two tests give that information through their names. A parameterised test would need more scaffolding than two cases justify.

The python3 check has to stay in the test bodies. `GTEST_SKIP` returns only from the function it is written in, so placing it in each test before `book_month` keeps the skip clean and avoids booking a month for nothing. The `ASSERT_EQ` calls can move into the member function because it returns void, and nothing follows the call in either test. The `gst_zero_as` setting moves with the comparison, since it is the summing of `d.exempt` that depends on it.

The existing test keeps its name and its period, and all its present assertions still run. What should be pinned down is that both boundary days count in the tables and in the summary's total, and that the total's taxable value equals the hand-added figure in both periods. I derive the second figure from `kNetTaxable` instead of writing it as a separate literal, so a later change to a voucher inside the inner period only has to be made in the fixture's constant. The opening comment needs rewording too, because it speaks of the test month alone.

@@ -1,6 +1,7 @@
-// The GSTR-1 tables of the test month against the same totals worked out in
-// plain SQL over the company file by python3's sqlite3 module: every table's
-// taxable value and tax heads, and the summary's total liability, to the paisa.
+// The GSTR-1 tables of the test month, and of a shorter period inside it,
+// against the same totals worked out in plain SQL over the company file by
+// python3's sqlite3 module: every table's taxable value and tax heads, and the
+// summary's total liability, to the paisa.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +18,14 @@
 
 namespace {
 
-using Gstr1Sql = gt::Gstr1Company;
+class Gstr1Sql : public gt::Gstr1Company {
+protected:
+    // Works out the tables and the summary of from..to both ways and expects them to agree.
+    // net_taxable is the taxable value of the total liability in rupees, added up by hand from the
+    // fixture's vouchers. The period has to be one that leaves none of the tables empty.
+    void expect_plain_sql(int from, int to, double net_taxable);
+};
+
 using Sums = std::array<std::int64_t, 5>;  // taxable, IGST, CGST, SGST, cess in paise
 
 // Rounds each head once, after the adding is done, and fixes the order in which the script's
@@ -35,15 +43,13 @@
     return paise(s);
 }
 
-TEST_F(Gstr1Sql, TablesEqualPlainSqlToThePaisa) {
-    if (!testsupport::have_program("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
-    book_month();
+void Gstr1Sql::expect_plain_sql(int from, int to, double net_taxable) {
     // Zero-rated supplies have to land in d.exempt, the only one of the two arrays added up below;
     // filed as nil they would go to d.nil and be missed.
     b.set_meta("gst_zero_as", "exempt");
     const testsupport::CommandRun run = testsupport::run_command(
-        "/usr/bin/python3 '" KP_GST_GSTR1_SQL_SCRIPT "' '" + path + "' " + std::to_string(kFrom) + " " +
-        std::to_string(kTo) + " Rajasthan");
+        "/usr/bin/python3 '" KP_GST_GSTR1_SQL_SCRIPT "' '" + path + "' " + std::to_string(from) + " " +
+        std::to_string(to) + " Rajasthan");
     ASSERT_EQ(run.status, 0) << run.output;
     std::map<std::string, Sums> sql;
     std::istringstream in(run.output);
@@ -54,7 +60,7 @@
     // zeros for a name that is absent, and that would match an empty table.
     ASSERT_EQ(sql.size(), 7u) << run.output;
 
-    const gst::Gstr1Data d = gst::gstr1_invoices(b, kFrom, kTo);
+    const gst::Gstr1Data d = gst::gstr1_invoices(b, from, to);
     gst::GstSums b2cs;
     for (const gst::B2csRow& r : d.b2cs) b2cs.add(r);
     double exempt = 0;
@@ -68,12 +74,14 @@
     for (const auto& [table, sums] : ours) {
         SCOPED_TRACE(table);
         EXPECT_EQ(sums, sql[table]);
+        // Two empty tables agree without showing anything.
+        EXPECT_NE(sums, Sums{});
     }
 
     reports::RQuery q;
     q.key = "gstr1";
-    q.from = kFrom;
-    q.to = kTo;
+    q.from = from;
+    q.to = to;
     // Built directly and not through reports::run_report, so this test does without gst::install.
     const reports::RTable t = gst::gstr1_report(b, q);
     const Sums& total = sql["total"];
@@ -84,6 +92,26 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(cells.at(2 + i), format_paise(total[i], true));
     }
+    // A figure that neither side worked out, so that a mistake the report and the script share
+    // shows as well.
+    EXPECT_EQ(total[0], to_paise(net_taxable));
+}
+
+TEST_F(Gstr1Sql, TablesEqualPlainSqlToThePaisa) {
+    if (!testsupport::have_program("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+    book_month();
+    expect_plain_sql(kFrom, kTo, kNetTaxable);
+}
+
+// No voucher is dated on the first or the last day of the month, so the month alone does not show
+// that both days count. This period begins on the day of the zero-rated sale, the only one in
+// exemp, and ends on the day of the large credit note, the only one in cdnur.
+TEST_F(Gstr1Sql, BothEndDaysOfAPeriodCount) {
+    if (!testsupport::have_program("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+    book_month();
+    // Sales of 35000.00 come before the period and one of 3000.00 after it. The credit note and the
+    // outward debit note after it are of 1000.00 each and cancel out.
+    expect_plain_sql(20260906, 20260922, kNetTaxable - 35000.00 - 3000.00);
 }
 
 }  // namespace
